When the refused-copy test fails, its output rarely says why. A command in or out of reach is reported without the reason, the key and the action of `RibBtnUstawienia` leave the same trace, and a launched program or changed folder is noticed only at the end, with no command named. A setup file that could not be written passes unnoticed, and a test that stops early keeps the start hook and the company lock. Failures should name the reason and the step involved, setup writes should be verified, and the hook and lock should be released however the test ends. What the test demands of the program stays the same.

The test walks a table of commands, expects the lock's warning from each, and then checks that nothing was launched or written. Its checks are sound, but a failure tells the reader little, and some of the setup can fail without any message. I want to fix both without asking anything new of the program itself.

`InReach` is the first weak spot. It folds three different obstacles into one `bool`: the action is disabled, it is hidden, or a menu above it is disabled. If `RibBtnOdsetki` were hidden, `EXPECT_TRUE` would report only that the value is false, and I would need a debugger to learn which condition applied. googletest already has a type for this, `testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` and carries a text. With it, the same failure reads false, with "the command is hidden" beside it.

I ask `isVisible` before `isEnabled`, because Qt probably reports a hidden action as disabled too, and "disabled" would then hide the more precise reason. The order has no effect on the verdict, since either obstacle alone already puts the command out of reach. The success result carries a text as well. It matters for `EXPECT_FALSE(InReach(...)) << name`, where the surprising outcome is that the command can be reached. For a disabled menu I print its title, which is what a person would look for on the screen.

The second weak spot is the trace in the loop, which is `k.command` alone. `RibBtnUstawienia` stands in the table twice, once through its own action and once through F8 in the document list. Today both rows leave the trace "RibBtnUstawienia", so a failure of the key cannot be told from a failure of the action. With the road added, the traces become "RibBtnUstawienia by its own action" and "RibBtnUstawienia by F8 in the document list".

I put that description in a third member of the table's struct, with a default for the rows that trigger the action. Only the three key rows have to spell it out. Giving every row its own text would touch the whole table for the same information.

The third weak spot is attribution. `started` collects every launched program, but it is examined once at the end with `EXPECT_TRUE(started.empty())`, which shows neither the program nor the command. Suppose F6 launched one program: the present output says that `started.empty()` is false. If I compare the vector with an empty one after each step, the output prints the program's name and "started by RibBtnAmortyzacja by F6 in the document list". I clear the vector after each comparison, so the next command is not blamed for it. This demands nothing new, because the hook only appends and the final check already requires the vector to be empty.

The files need more care. The flag file and the two folder snapshots are also compared only at the end. I could turn them into checks after every command, but that would be a stronger demand: a file that appears briefly and is gone by the end passes today. So I only remember the first step after which the flag file exists or a snapshot differs, and I attach that step to the three final checks. Their verdict is the same as before, and the name appears only if one of them fails.

The start gets its own look before the first command. Otherwise anything it launched or wrote would be charged to `RibBtnOdsetki`, the first row. A last look follows the commands that are out of reach, so the final launch check is still made, and any change present by then has a step to name. The price is two more folder snapshots per step until a change has been found, which should be small for a starter company. The test already takes a snapshot of the company folder while the lock is held and before the window is created, so reading that folder should not disturb the lock.

Next comes the setup. The add-in files and the hand-off file are written through temporary `std::ofstream` objects whose state is never examined. If one of those writes failed, the test would go on with its premise gone: a command that finds no add-in to start might launch nothing for the wrong reason. A small helper writes, closes and then tests the stream, since buffered text may fail only on close, and its failure names the path. I assert on it, because continuing without those files proves little. This relies on the first start having created the `-PARAM-` folder, which the test already assumes when it puts the hand-off file there.

The last problem is cleanup. The previous start hook is restored and the lock's descriptor closed by plain statements at the end of the body. An `ASSERT_` that fails after the hook is installed returns before reaching them, and so does an exception: `Command` throws `UnknownCommand` for a name the window does not carry. The installed hook holds a reference to the local `started`, so a later launch in the same process would write through a dangling reference, and the lock would stay held as well.

A scope guard around a `std::function<void()>` covers both cases. I create one as soon as the lock is known to be held, and one right after the hook is installed. Calling the two cleanup functions before each possible exit would be easy to forget and would not help with exceptions. The guard for the hook is declared after `started`, so the hook is gone before the vector is destroyed.

This does shift the order on the normal path a little. The hook now stays installed during `window.close()`, and both releases come after the window has been destroyed. I think that is the safer order, because a launch during the close would reach the recorder and not the real system. I do not add a check on that, since the test has never said anything about what closing may launch.

No separate test is needed for these helpers, because the scenario uses them itself. While reviewing, I would temporarily break one thing at a time: expect a reachable command to be out of reach, point the hand-off path at a missing folder, or misspell a command name. The output should then name the reason, the path or the command, and the hook and the lock should be released in each case.

@@ -37,13 +37,40 @@
 class RefusedCopyRoad : public qz::test::MainWindowRoad {};
 
 // An operator reaches the command: it is shown and enabled, and so is every menu
-// that holds it (a menu under a disabled button is disabled with it).
-bool InReach(const QAction* a) {
-    if (!a->isEnabled() || !a->isVisible()) return false;
+// that holds it (a menu under a disabled button is disabled with it). The result
+// says what stands in the way, for the failure text.
+testing::AssertionResult InReach(const QAction* a) {
+    if (!a->isVisible()) return testing::AssertionFailure() << "the command is hidden";
+    if (!a->isEnabled()) return testing::AssertionFailure() << "the command is disabled";
     for (const QObject* p = a->parent(); p; p = p->parent())
-        if (auto* m = qobject_cast<const QMenu*>(p); m && !m->isEnabled()) return false;
-    return true;
+        if (auto* m = qobject_cast<const QMenu*>(p); m && !m->isEnabled())
+            return testing::AssertionFailure()
+                   << "the menu \"" << m->title().toStdString() << "\" that holds it is disabled";
+    return testing::AssertionSuccess() << "the command is shown and enabled, under no disabled menu";
 }
+
+// Writes a file the test finds in place before the start; the result names the
+// file when it could not be written.
+testing::AssertionResult FileLeft(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << path.string();
+}
+
+// Runs its function when the scope is left, also by a fatal failure or by an
+// exception of the program, so that nothing of the test stays for the next one.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& run) : run_(run) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> run_;
+};
 
 // A key of the document list, as the operator presses it there.
 void ListKey(qz::core::TfrmMain& window, int key) {
@@ -65,12 +92,13 @@
     for (const char* role : {qz::core::addin::InterestCalculator, qz::core::addin::Depreciation,
                              qz::core::addin::Equipment, qz::core::addin::VatSalesRegister,
                              qz::core::addin::VatPurchaseRegister})
-        std::ofstream(folder / (std::string(role) + ".dll")) << "add-in";
+        ASSERT_TRUE(FileLeft(folder / (std::string(role) + ".dll"), "add-in"));
     const fs::path handOff = folder.Path() / "RQ" / "-PARAM-" / "Par_dll.XML";
-    std::ofstream(handOff) << "the other copy's hand-off";
+    ASSERT_TRUE(FileLeft(handOff, "the other copy's hand-off"));
     const fs::path wzor = folder.Path() / "RQ" / "WZOR";
     const int other = qz::test::HoldLockElsewhere((wzor / "WSPOLNY" / "Open.log").string());
     ASSERT_GE(other, 0);
+    const AtScopeEnd releaseLock([other] { ::close(other); });
     const auto company = qz::test::FolderSnapshot(wzor);
     const auto param = qz::test::FolderSnapshot(handOff.parent_path());
     std::vector<std::string> started;
@@ -79,6 +107,8 @@
             started.push_back(program);
             return true;
         });
+    // The hook writes into `started`: it must be gone before that is.
+    const AtScopeEnd restoreHook([previousHook] { qz::os::SetStartHook(previousHook); });
 
     qz::test::ScriptedMessages messages;
     qz::test::ScriptedDialogs dialogs;  // no dialog: not a period, not a form
@@ -88,15 +118,30 @@
     ASSERT_TRUE(qz::core::YearRefusedForLock());
     EXPECT_TRUE(messages.Verify());
 
+    // Looks at what a step left behind: a program it started fails the test at
+    // once under the step's name; the first step after which the files differ is
+    // kept for the failure texts of the checks at the end.
+    std::string firstWriter;
+    const auto lookAfter = [&](const std::string& step) {
+        EXPECT_EQ(started, std::vector<std::string>()) << "started by " << step;
+        started.clear();
+        if (!firstWriter.empty()) return;
+        if (fs::exists(folder / qz::core::AddInFlagFileName) || !(qz::test::FolderSnapshot(wzor) == company) ||
+            !(qz::test::FolderSnapshot(handOff.parent_path()) == param))
+            firstWriter = step;
+    };
+    lookAfter("the start");
+
     auto trigger = [&window](const char* name) { return [&window, name] { window.Command(name)->trigger(); }; };
     auto key = [&window](int k) { return [&window, k] { ListKey(window, k); }; };
     const struct {
         const char* command;
         std::function<void()> road;
+        const char* by = "its own action";  // the road's name in the failure texts
     } sayTheLock[] = {
         {"RibBtnOdsetki", trigger("RibBtnOdsetki")},
-        {"RibBtnAmortyzacja", key(Qt::Key_F6)},
-        {"RibBtnWyposazenie", key(Qt::Key_F7)},
+        {"RibBtnAmortyzacja", key(Qt::Key_F6), "F6 in the document list"},
+        {"RibBtnWyposazenie", key(Qt::Key_F7), "F7 in the document list"},
         {"BtnSubMenuSprz170", trigger("BtnSubMenuSprz170")},
         {"BtnSubMenuZakup160", trigger("BtnSubMenuZakup160")},
         {"BtnSubMenuSrTrw165", trigger("BtnSubMenuSrTrw165")},
@@ -104,20 +149,22 @@
         {"DeklVatUE", trigger("DeklVatUE")},
         {"DeklVat27", trigger("DeklVat27")},
         {"RibBtnUstawienia", trigger("RibBtnUstawienia")},
-        {"RibBtnUstawienia", key(Qt::Key_F8)},
+        {"RibBtnUstawienia", key(Qt::Key_F8), "F8 in the document list"},
         {"BtnSubMenuRozrachunkiAktualizODB", trigger("BtnSubMenuRozrachunkiAktualizODB")},
         {"BtnSubMenuRozrachunkiAktualizDOST", trigger("BtnSubMenuRozrachunkiAktualizDOST")},
         {"BtnSubMenuImpCSV1", trigger("BtnSubMenuImpCSV1")},
         {"BtnSubMenuImpCSV2", trigger("BtnSubMenuImpCSV2")},
     };
     for (const auto& k : sayTheLock) {
-        SCOPED_TRACE(k.command);
+        const std::string step = std::string(k.command) + " by " + k.by;
+        SCOPED_TRACE(step);
         EXPECT_TRUE(InReach(window.Command(k.command)));
         messages.Expect(MessageKind::WarningOk, "Uwaga - Baza WZOR jest już otwarta.",
                         qz::core::CompanyLockedText("WZOR", false));
         k.road();
         EXPECT_TRUE(messages.Verify());
         EXPECT_TRUE(dialogs.Verify());
+        lookAfter(step);
     }
 
     for (const char* name :
@@ -129,13 +176,13 @@
           "Kontrahenci1", "Plankont1", "RibBtnRozrachunki", "dxBarLargeButtonOpcjeZamknijRok", "Imp2FAKT"})
         EXPECT_FALSE(InReach(window.Command(name))) << name;
 
-    EXPECT_TRUE(started.empty());
-    EXPECT_FALSE(fs::exists(folder / qz::core::AddInFlagFileName));
-    EXPECT_EQ(qz::test::FolderSnapshot(wzor), company);
-    EXPECT_EQ(qz::test::FolderSnapshot(handOff.parent_path()), param);
-    qz::os::SetStartHook(previousHook);
+    lookAfter("the look at the commands out of reach");
+    EXPECT_FALSE(fs::exists(folder / qz::core::AddInFlagFileName))
+        << "files first seen changed after " << firstWriter;
+    EXPECT_EQ(qz::test::FolderSnapshot(wzor), company) << "files first seen changed after " << firstWriter;
+    EXPECT_EQ(qz::test::FolderSnapshot(handOff.parent_path()), param)
+        << "files first seen changed after " << firstWriter;
     window.close();
-    ::close(other);
 }
 
 }  // namespace
